A stored prompt's temperature goes into the gateway settings exactly as it was entered, so a typing slip such as 25 or -0.3 reaches the gateway client unchecked, although chat models commonly accept only 0 to 2. Please make `buildServiceConfig` give a temperature within 0 to 2 inclusive: a value beyond either end becomes the nearest end, and one that is not a number becomes the usual 1.0. Log a warning naming the prompt, the stored value and the value used. Such a prompt must still pass validation. Temperatures already in range, and prompts without one, keep today's result.

`buildServiceConfig` fills `config.temperature` with `prompt.temperature.value_or(1.0)`. That expression handles one case, a prompt with no temperature, and copies any other double as it stands. The model just above it has already been resolved into `model`, but the temperature gets no comparable care. The prompt is a stored record whose `temperature` is an optional double, so the type itself rules out neither 25 nor -0.3.

The consequence probably shows up far from its cause. The service factory validates a prompt and then builds the configuration from it, so an impossible temperature travels on with the settings, and the likely outcome is a refused request whose error says little about which prompt is wrong. The place that turns a prompt into settings still knows the prompt's name, which makes it the right place both to correct the value and to say so.

I choose to move the value to the nearest end of the range rather than throw `ArgumentError`. A missing model leaves nothing to run, whereas a temperature of 2.5 still expresses a clear intention, namely as much variation as possible, and 2 is the closest usable reading of it. For the same reason `validatePromptForAI` should keep returning true for such a prompt. Its present failures concern the model setting and the model name, and making it return false over a temperature would disable a prompt that can run. I only want a comment there, so that the next reader knows the omission is deliberate.

The range is 0 to 2 because that is the widest span chat models commonly accept. Some models stop at 1, and this code has no table of limits by model, so I do not try to guess a narrower bound. A value of 1.5 for such a model still passes through as it does today. Whether the gateway itself sets a tighter limit still has to be checked, and named constants make the bounds easy to adjust if it does.

Not-a-number needs its own branch. `std::clamp` decides by comparison, and every ordering comparison with NaN is false, so it would hand NaN straight back. There is no nearest end for it either, so the default of 1.0 is the sensible replacement. Infinities need nothing special, because they compare normally and end up at 2 or 0. JSON has no notation for NaN, so a stored prompt is unlikely to carry one, but a `Prompt` assembled in code can.

Take a prompt named "summary" with a temperature of 2.5. At present `config.temperature` is 2.5. With the change it is 2, and the warning reads: Prompt "summary" temperature 2.5 is not within 0 to 2; using 2. With -0.3 the present result is -0.3 and the new one is 0, again with a warning. With 0.7 both give 0.7 and nothing is logged, and with no temperature both give 1.0 silently. The ends 0 and 2 are themselves allowed, so they pass unchanged and without a warning.

The warning is raised when the corrected value differs from the stored one. That single test also covers NaN, since NaN is unequal to 1.0 as to everything else. The configuration is cached under the prompt's name and id right after it is filled, so the correction runs while a new configuration is being built and does not repeat the message for each later call with the same key. The text is formed with the multi-argument form of `arg`, so a percent sign in a prompt's name cannot disturb the other placeholders.

The logic fits in a file-local function, which leaves the class interface alone, and it needs `<algorithm>` and `<cmath>`. Tests should pin down 2.5 giving 2, -0.3 giving 0, NaN giving 1.0, the ends 0 and 2 staying as they are, and an absent temperature giving 1.0. One more check should confirm that `validatePromptForAI` still accepts a prompt with a model and a temperature of 2.5. Each case needs its own prompt id or a fresh service, because otherwise the cached configuration answers for the later ones.

@@ -2,14 +2,45 @@
  * Fetches stored prompts and derives gateway settings from them, with one cache for each.
  * `getPrompt` turns failures into a logged empty result, whereas `buildServiceConfig` throws when
  * the prompt gives no model. Both `validatePromptForAI` and `buildServiceConfig` resolve the model
- * through `modelOf`, so they agree on what counts as missing.
+ * through `modelOf`, so they agree on what counts as missing. A temperature the models would refuse
+ * is no failure: `buildServiceConfig` logs it and uses the nearest one they accept.
  */
 #include "brenk_common/ai/prompt_config_service.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
 
 namespace brenk {
+
+namespace {
+
+// For a prompt without a temperature, or with one that is not a number.
+constexpr double kDefaultTemperature = 1.0;
+// The widest range that chat models commonly accept, both ends included. Some models stop
+// earlier; their own limits are not known here.
+constexpr double kMinTemperature = 0.0;
+constexpr double kMaxTemperature = 2.0;
+
+// The temperature to run the prompt with: its own when in range, else the nearest end (logged).
+double temperatureFor(const Prompt& prompt) {
+  if (!prompt.temperature) return kDefaultTemperature;
+  const double stored = *prompt.temperature;
+  // std::clamp would hand NaN back unchanged, so it is replaced first.
+  const double usable =
+      std::isnan(stored) ? kDefaultTemperature : std::clamp(stored, kMinTemperature, kMaxTemperature);
+  // NaN differs from every number, so it is logged here too.
+  if (usable != stored) {
+    logWarning(QStringLiteral("Prompt \"%1\" temperature %2 is not within %3 to %4; using %5")
+                   .arg(prompt.name, QString::number(stored), QString::number(kMinTemperature),
+                        QString::number(kMaxTemperature), QString::number(usable)));
+  }
+  return usable;
+}
+
+}  // namespace
 
 QString AIServiceConfig::toString() const {
   return QStringLiteral("AIServiceConfig(provider: %1, model: %2, temp: %3)")
@@ -59,6 +90,8 @@
     logError(QStringLiteral("Prompt validation failed: missing logical model name"));
     return false;
   }
+  // The temperature is not a reason to refuse: a prompt with one out of range can still run,
+  // because `buildServiceConfig` corrects it.
   return true;
 }
 
@@ -83,7 +116,9 @@
   }
   AIServiceConfig config;
   config.model = model;
-  config.temperature = prompt.temperature.value_or(1.0);
+  // Corrected before the configuration is cached, so later calls for the key neither repeat the
+  // warning nor see the stored value.
+  config.temperature = temperatureFor(prompt);
   cachedConfigs_.insert(key, config);
   return config;
 }
